FeatureRoute reads application paths in fromWebRoute and writes them in webPath, but each function spells the words of those paths for itself: the feature names, the query keys and the "block-" prefix, whose length is also a bare number in the parser. Nothing ties the two spellings together, so a word altered in one function leaves the other producing or expecting the old path. Each of these words should be defined in one place that both directions use, with the splitting of text at a separator stated once too. Paths read and written today must stay exactly as they are.

FeatureRoute has two halves that have to agree. fromWebRoute takes a path apart and decides on its first piece, and webPath puts a path together from the stored fields. At present the agreement between them exists only because the same string literals happen to be typed in both functions.

The duplication covers the whole vocabulary. The parser compares first with "tasks", "calendar", "search", "notifications" and "d", and it asks valueOf for "date" and "q". The writer repeats all of these inside longer literals such as "/calendar?date=" and "/search?q=". Because the words are embedded in those longer strings, even a text search for the quoted word "date" finds the parser's use and misses the writer's.

The block prefix is the weakest spot. fromWebRoute tests fragment->starts_with("block-") and then takes fragment->substr(6), and a comment has to explain that 6 is the length of the prefix. The writer has its own "#block-". So one prefix exists as two literals and a number, and if only the parser's literal became longer, the block id would silently start with the tail of the prefix.

The compiler cannot help with any of this, since every variant is a valid string. The sensible cure is to give each word one constant and let both directions refer to it. I put the constants in a nested namespace, words, inside the file's unnamed namespace. The nesting matters because tasks, calendar, search and notifications are also static member functions of FeatureRoute. An unqualified constant with one of those names would be hidden inside the member functions, whereas words::tasks is unambiguous.

I consider a table that maps each Kind to its first piece, with the parser looking up the kind and then switching on it. That would cover the five feature names, but not the two query keys or the block prefix, which belong to single kinds. It would also force the parser's chain of conditions into a new shape, although "d" needs more than its name to match: it also needs a second piece and a suitable fragment. Plain constants cover all eight words and leave the order of decisions as it is.

The second repetition is the splitting. The fragment and the query are each cut off with the same steps: find the mark, keep what follows it, shorten the text to what precedes it. queryValue does the same for "=" with a saved position and a conditional expression. I want one small helper, cutAfter, that takes the text by reference, shortens it, and returns the part after the first mark, or none when the mark is absent. Its optional result is what fragment and query already are, so the later tests on them need no change.

The order of the two cuts in fromWebRoute has to survive. The fragment goes first, so that a "?" behind the "#" belongs to the fragment. Take "calendar?date=2024-05-01#x?y". Today the fragment becomes "x?y", the remaining text splits into the query "date=2024-05-01" and the path "calendar", and the result is the calendar on 2024-05-01. With cutAfter(text, '#') followed by cutAfter(text, '?'), the intermediate values and the result are the same.

In queryValue the edge cases are the items with an odd shape. For "a=b=c" the name is "a" and the value is "b=c", because only the first "=" counts, and cutAfter also uses the first occurrence. For an item "a" without "=", the name today is the whole item because substr receives npos, and the value is empty. With the helper, the name is left untouched and value_or supplies the empty view. For "=v" the name comes out empty, and the existing swap then makes "v" the name with an empty value. That swap stays.

On the writing side, three short helpers are enough. One overload of pathTo gives "/" and a name, the other adds "/" and a further piece, and queryPath adds "?", a key, "=" and the encoded value. I keep the encoding of query values inside queryPath, so the calendar and the search cannot differ in that respect. The second pathTo overload does not encode its piece, because a task view's raw value is written as it is today, while the note id goes through encodePathSegment before it is passed. The comment on the helper has to say so.

A note block shows both directions at once. Reading "/d/k1#block-b2" today gives the fragment "block-b2", the second piece "k1", and substr(6) gives "b2". With the shared prefix the offset is words::blockPrefix.size(), which is 6 for "block-", so the block is still "b2". Writing the same route today gives "/d/k1#block-b2". The new expression joins "/d/k1", "#", "block-" and "b2" into the same text. An empty block id still gives "/d/k1#block-", and reading that path still yields an empty block.

Several behaviours could look like inconsistencies, and I leave them alone deliberately. A date in the query is still accepted without the calendar check, while a day in the path must pass isCalendarDay. An unknown task view still falls back to today. An empty search still writes "/search" without a query, while a calendar with an empty but present day still writes its date key. The header documents that path pieces are not decoded, so a note id with escaped characters does not come back in its original form. That is a separate question from where the words are defined.

The lifetimes are worth a check, because everything here is a std::string_view. cutAfter returns a view into the same characters as its argument, just as the substr calls do now, so fragment and query live as long as the caller's text. In webPath, the string returned by encodePathSegment is a temporary passed to pathTo, and it lives until the end of the full expression, by which time pathTo has copied it into its own result.

For tests, the important point is that a round trip becomes a weaker check once both directions share their words: a misspelled constant would change the reader and the writer together, and the round trip would still succeed. The words must therefore be pinned as literal paths. The tests already do this for note blocks, with "/d/k1#block-b2" in both directions. I would want the same for the other kinds: a task view, a calendar with and without a day, a search with and without text, and the notifications. For queryValue, the items "a=b=c", "a" and "=v" are the ones that pin the cutting.

Two comments need attention as well. The file's opening comment should say that the words are defined once and used in both directions, since that is now the rule a maintainer has to follow. The remark about the number 6 should go along with the number. The comment above the constants should also warn that existing links may contain these words, because changing one in a single place becomes easy, and paths stored elsewhere would probably not follow.

@@ -1,6 +1,7 @@
 /*
  * Translates between application paths and typed feature routes, and gives routes their equality
- * and hash. Parsing cuts off the fragment, then the query, then splits the path and decides on its
+ * and hash. The words of the paths are defined once, in the namespace words, and both directions
+ * use them. Parsing cuts off the fragment, then the query, then splits the path and decides on its
  * first piece; webPath builds a path from the stored fields. One payload string holds the day, the
  * search text or the note id, so its meaning depends on the kind. Equality and hashing switch on
  * the kind in the same way and must be changed together.
@@ -17,6 +18,47 @@
 namespace quorin {
 
 namespace {
+
+// The words of the paths: fromWebRoute looks for them and webPath writes them. Links made earlier
+// may contain them, so a word changed here no longer matches those links.
+namespace words {
+// The first piece of the path, one for each kind.
+constexpr std::string_view tasks = "tasks";
+constexpr std::string_view calendar = "calendar";
+constexpr std::string_view search = "search";
+constexpr std::string_view notifications = "notifications";
+constexpr std::string_view note = "d";
+// The query items that carry the day and the search text.
+constexpr std::string_view dateKey = "date";
+constexpr std::string_view searchKey = "q";
+// What a fragment starts with when it names a block.
+constexpr std::string_view blockPrefix = "block-";
+} // namespace words
+
+// Shortens the text to what stands before the first mark and returns what follows the mark.
+// Without a mark the text stays whole and the result is none.
+std::optional<std::string_view> cutAfter(std::string_view& text, char mark) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto rest = text.substr(at + 1);
+    text = text.substr(0, at);
+    return rest;
+}
+
+// "/name".
+std::string pathTo(std::string_view name) {
+    return "/" + std::string(name);
+}
+
+// "/name/piece". The piece is written as it is, so the caller encodes it where that is needed.
+std::string pathTo(std::string_view name, std::string_view piece) {
+    return pathTo(name) + "/" + std::string(piece);
+}
+
+// "/name?key=value", with the value encoded.
+std::string queryPath(std::string_view name, std::string_view key, std::string_view value) {
+    return pathTo(name) + "?" + std::string(key) + "=" + encodeQueryValue(value);
+}
 
 // A day the task dates can read: four-digit year, month and day that exist in that year.
 bool isCalendarDay(std::string_view text) {
@@ -46,12 +88,10 @@
 std::optional<std::string> queryValue(std::string_view query, std::string_view key) {
     for (const auto item : pieces(query, '&')) {
         // Split once at the first "=", dropping an empty part: "=v" names "v" with no value.
-        const auto equals = item.find('=');
-        // Without "=" find gives npos and the whole item becomes the name. Names are compared
-        // undecoded, and "a=b=c" gives "a" the value "b=c".
-        std::string_view name = item.substr(0, equals);
-        std::string_view value =
-            equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+        // Without "=" the whole item stays the name. Names are compared undecoded, and "a=b=c"
+        // gives "a" the value "b=c".
+        std::string_view name = item;
+        std::string_view value = cutAfter(name, '=').value_or(std::string_view());
         if (name.empty()) std::swap(name, value);
         if (name == key) return decodedOrKept(value);
     }
@@ -84,18 +124,10 @@
 }
 
 std::optional<FeatureRoute> FeatureRoute::fromWebRoute(std::string_view text) {
-    std::optional<std::string_view> fragment;
     // The fragment goes first, so a "?" after the "#" stays in the fragment and does not start a
-    // query.
-    if (const auto hash = text.find('#'); hash != std::string_view::npos) {
-        fragment = text.substr(hash + 1);
-        text = text.substr(0, hash);
-    }
-    std::optional<std::string_view> query;
-    if (const auto question = text.find('?'); question != std::string_view::npos) {
-        query = text.substr(question + 1);
-        text = text.substr(0, question);
-    }
+    // query. Each cut leaves in text only what stands before its mark.
+    const auto fragment = cutAfter(text, '#');
+    const auto query = cutAfter(text, '?');
     const auto parts = pieces(text, '/');
     if (parts.empty()) return std::nullopt;
     const auto first = parts[0];
@@ -103,41 +135,42 @@
         parts.size() > 1 ? std::optional<std::string_view>(parts[1]) : std::nullopt;
     const auto valueOf = [&](std::string_view key) { return query ? queryValue(*query, key) : std::nullopt; };
 
-    if (first == "tasks") {
+    if (first == words::tasks) {
         // A missing or unknown view name falls back to today and still names the tasks feature.
         const auto view = second ? contract::fromRawValue<TaskView>(std::string(*second)) : std::nullopt;
         return tasks(view.value_or(TaskView::today));
     }
-    if (first == "calendar") {
+    if (first == words::calendar) {
         // A date in the query wins over one in the path. Only the path's day is checked:
         // "calendar/2024-02-30" gives the calendar with no day.
-        if (auto date = valueOf("date")) return calendar(std::move(date));
+        if (auto date = valueOf(words::dateKey)) return calendar(std::move(date));
         if (second && isCalendarDay(*second)) return calendar(std::string(*second));
         return calendar();
     }
-    if (first == "search") return search(valueOf("q").value_or(std::string()));
-    if (first == "notifications") return notifications();
-    // "d/n1#block-b7" gives the note n1 and the block b7, 6 being the length of "block-"; without
-    // such a fragment a note path names no feature.
-    if (first == "d" && second && fragment && fragment->starts_with("block-"))
-        return noteBlock(std::string(*second), std::string(fragment->substr(6)));
+    if (first == words::search) return search(valueOf(words::searchKey).value_or(std::string()));
+    if (first == words::notifications) return notifications();
+    // "d/n1#block-b7" gives the note n1 and the block b7, which is the fragment after its prefix;
+    // without such a fragment a note path names no feature.
+    if (first == words::note && second && fragment && fragment->starts_with(words::blockPrefix))
+        return noteBlock(std::string(*second), std::string(fragment->substr(words::blockPrefix.size())));
     return std::nullopt;
 }
 
 std::string FeatureRoute::webPath() const {
     switch (what) {
     case Kind::tasks:
-        return "/tasks/" + std::string(contract::rawValue(task));
+        return pathTo(words::tasks, contract::rawValue(task));
     case Kind::calendar:
-        return hasDate ? "/calendar?date=" + encodeQueryValue(payload) : "/calendar";
+        return hasDate ? queryPath(words::calendar, words::dateKey, payload) : pathTo(words::calendar);
     case Kind::search:
-        return payload.empty() ? "/search" : "/search?q=" + encodeQueryValue(payload);
+        return payload.empty() ? pathTo(words::search) : queryPath(words::search, words::searchKey, payload);
     case Kind::notifications:
-        return "/notifications";
+        return pathTo(words::notifications);
     case Kind::noteBlock:
         break;
     }
-    return "/d/" + encodePathSegment(payload) + "#block-" + encodeFragment(block);
+    return pathTo(words::note, encodePathSegment(payload)) + "#" + std::string(words::blockPrefix) +
+           encodeFragment(block);
 }
 
 bool FeatureRoute::operator==(const FeatureRoute& other) const {
